A result that a job hands back with post can still run on the receiver's thread after the PageWorker has been dropped. This happens when the result was already waiting in the receiver's event queue at that moment and the receiver lives on. PageWorker promises the opposite, so a late result may touch state that its owner has already given up. Once the worker has been dropped on the receiver's thread, results still waiting should not run, and what they hold should be freed with the worker. While the worker lives, results should keep arriving in order, each in its own event.

PageWorker documents that post runs a function on the receiver's thread unless the worker has been dropped by then. The present lambda checks this only at the moment of posting: it takes the lock, looks at receiver, and passes the function to QMetaObject::invokeMethod with Qt::QueuedConnection. From then on the function belongs to Qt's event queue. The destructor sets receiver to nullptr, which stops later posts, but it has no hold on functions that were queued earlier.

If the receiver is destroyed together with the worker, the gap stays hidden, because Qt discards the pending events of a destroyed QObject. CallsPage has workers named changes_ and worker_, and it is probably in that position. The gap opens when the receiver outlives the worker, for instance when an owner replaces a worker to abandon its work. The results of the abandoned worker then still arrive, and they look exactly like valid ones.

Take a job that posts A, B and C while the receiver's thread is busy in a function that ends by dropping the worker. Under the present lines three events are already queued, so A, B and C all run once control returns to the event loop. Under the new lines the three functions sit in State::results, the destructor takes them out, and the three events find an empty deque and return. If instead A runs first and A itself drops the worker, B and C run today, whereas afterwards neither does.

The smallest repair would be to wrap each function in a lambda that checks receiver before calling it. That stops the call, but the function and everything it captured stay in the event queue until the event is processed. A result may carry a good deal of data, so I prefer that the worker owns the waiting results. handOver puts the function into results and queues an event that carries only a shared_ptr to State, and deliver takes the oldest function out when the event is processed. Dropping the worker can then free the results itself.

I also considered one event that drains the whole deque. It would save events for a job that posts often, but it would change how results interleave with other events on the receiver's thread, and a long run of results could delay everything else there. Keeping one event per result preserves today's behaviour. The order holds as well, since handOver appends to results and queues the event under the same lock, and deliver pops from the front.

Locking needs care in two places. deliver must release the lock before it calls the result, because the result may give the worker another job or drop it, and both of those take the same mutex. The destructor must not free the results under the lock either, because the destructor of a captured object could also reach back to the worker. Today Qt frees queued functions without our lock held, so I want to keep that property. Swapping results into a local deque declared before guard achieves it: locals are destroyed in reverse order, so the lock is released first, on the early return as well as at the end.

The lifetime of State changes slightly. Until now the comment names the worker and its thread as its owners, and now an event that is still waiting in the receiver's queue holds it too. That is harmless, because after the drop State has no receiver and no results, and such an event only releases its reference. It does make the comment above the struct incomplete, so the comment has to name the events as well. There is no reference cycle through State itself, because results stores only the posted functions, not the events.

One limit remains, and it follows from threads rather than from this design. If the worker is dropped on a thread other than the receiver's, a result that deliver has already taken out may be running at that moment, and the destructor does not wait for it. On the receiver's own thread this cannot overlap, except when the result itself drops the worker, and then that result simply finishes. I expect workers to be dropped on the receiver's thread, since their owners are probably the pages that receive the results, but that still has to be checked.

A test should use a receiver that outlives the worker. It lets a job post several results, waits for the job without processing events, drops the worker, and then processes events and expects that no result has run. A shared_ptr captured by a result, watched through a weak_ptr, should be expired as soon as the worker is gone. A second test should drop the worker from inside the first result and expect that the second stays silent. A third should keep the worker alive and check that the results arrive in the order in which they were posted.

@@ -16,11 +16,13 @@
 
 } // namespace
 
-// Shared by the worker and its thread, so the thread can outlive the worker.
+// Shared by the worker, its thread and the events that wait in the receiver's
+// event queue, so the thread and the events can outlive the worker.
 struct PageWorker::State {
     std::mutex lock;
     std::condition_variable wake;
     std::deque<Job> queue;
+    std::deque<std::function<void()>> results; // posted, not yet run on the receiver
     QObject* receiver = nullptr; // nullptr once the worker is dropped
     bool stopping = false;
     bool ended = false; // the thread has left its loop
@@ -28,10 +30,8 @@
     std::thread thread;
 
     void loop(const std::shared_ptr<State>& self) {
-        const Post post = [self](std::function<void()> work) {
-            std::lock_guard guard(self->lock);
-            if (self->receiver)
-                QMetaObject::invokeMethod(self->receiver, std::move(work), Qt::QueuedConnection);
+        const Post post = [self](std::function<void()> result) {
+            self->handOver(self, std::move(result));
         };
         for (;;) {
             Job job;
@@ -49,6 +49,32 @@
         ended = true;
         wake.notify_all();
     }
+
+    // On the job's thread: keeps the result here and queues an event for the
+    // receiver to fetch it. The event does not carry the result, so dropping
+    // the worker can still take the result back.
+    void handOver(const std::shared_ptr<State>& self, std::function<void()> result) {
+        std::lock_guard guard(lock);
+        if (!receiver)
+            return;
+        results.push_back(std::move(result));
+        QMetaObject::invokeMethod(receiver, [self] { self->deliver(); }, Qt::QueuedConnection);
+    }
+
+    // On the receiver's thread: runs the oldest result, one for each event, so
+    // other events get their turn in between. Finds none once the worker is
+    // dropped.
+    void deliver() {
+        std::function<void()> result;
+        {
+            std::lock_guard guard(lock);
+            if (results.empty())
+                return;
+            result = std::move(results.front());
+            results.pop_front();
+        }
+        result(); // without the lock: it may run another job or drop the worker
+    }
 };
 
 PageWorker::PageWorker(QObject* receiver) : state_(std::make_shared<State>()) {
@@ -56,8 +82,12 @@
 }
 
 PageWorker::~PageWorker() {
+    // The results that have not run yet. Declared before the guard, so they
+    // are freed without the lock: what they hold may reach back to the worker.
+    std::deque<std::function<void()>> dropped;
     std::unique_lock guard(state_->lock);
     state_->receiver = nullptr;
+    dropped.swap(state_->results);
     state_->stopping = true;
     state_->queue.clear();
     state_->cancel = true;
